P2PConnectPeer, P2PAcceptOn and TransProxy each clean up by hand. Every failure stores a code and jumps to a shared label, where the sign of the result decides whether the socket is closed. The two connecting functions also repeat the same steps to fill in an address, make a socket and connect it. A new failure path can easily leak a socket, and a connect fix has to be made twice. Simplify this so that socket ownership is plain and connecting is written once. Returned sockets, error codes, log texts, time limits and handshake bytes must stay the same.

The three handshake functions share one shape. Each declares `sock` as -1 and a `result` near the top, and each failing step stores a code in `result` and jumps to `cleanup`. The label then closes the socket if `result` is negative and returns `result`. On success `result` is overwritten with the socket itself. It works today, but one integer serves as step status, error code and socket in turn, and the close depends on which of these it holds at the end.

The cause is that nothing in the code owns the socket. Ownership is implied by the sign of `result`, and the comment "A socket is never negative, so result < 0 at cleanup means failure" has to explain it. A new failure branch that logs and jumps without first setting `result` can return 0 from a failed handshake and leave the socket open. In P2PAcceptOn the "fail 7" branch jumps without an assignment, and it is right only because the send's code is already in `result`.

The label also dictates where variables are declared. C++ does not let a `goto` jump forward past the initialisation of a variable that is still in scope at the label, so `received`, `line`, `answer` and the address structure all stand above the first jump, far from where they are used. In TransProxy that is five declarations before the first check. With early returns each variable can be declared where it gets its value.

The second duplication is the connect. P2PConnectPeer and TransProxy both zero a `sockaddr_in`, set the family, port and address, call `SockCreate(true)`, and then pick between a creation error and `SockConnectWait` in one conditional expression. They differ in the address, the port and the time limit: P2P_CONNECT_SECONDS for the direct route and RELAY_CONNECT_SECONDS for the relay. These three differences become the parameters of one helper, `ConnectSocket`.

For ownership I use a small class, `ChannelSocket`, whose destructor closes the socket it holds. `Release` hands the socket to the caller and leaves -1 behind, so a successful handshake ends with `return sock.Release()` and any other way out closes the socket. Copying is deleted, because two holders of one socket would close it twice. The class stays local to this source, and the public functions keep their signatures and still return a plain int.

I considered keeping the labels and sharing only the connect steps. That would leave the overloaded `result` in all three functions, which is the part most likely to go wrong when a step is inserted. Calling `SockClose` by hand before each return would be worse, since it replaces one cleanup place with many. Scope-based closing also suits P2PAcceptOn, which owns two sockets with different rules.

`ConnectSocket` returns either a connected socket or a negative code, and it does not call `Failed` itself. The caller writes its own "fail 4" line first, through TRACE on the direct route and ALWAYS on the relay route, and then passes the code to `Failed` with ERR_CONNECT as the fallback. So the log call still comes before the final recording of the code. This matters because the log writer can record errors of its own, and the code of the handshake should remain the last one recorded.

A `ChannelSocket` can therefore hold an error code for a moment, for example -5 when the connect runs out of time. `SockClose` is documented to ignore -1 but makes no such promise for other negative values. The destructor therefore closes only values of 0 and above. This rests on the stated contract that a socket is never negative, the same rule the present label relies on.

Take a direct connect that gets socket 312 and a peer that answers "okay". Today `received` is 4, the comparison with "ok" fails, `result` becomes the ERR_INVALID_MESSAGE code, -80, and the label closes 312 before returning -80. With the new code the same branch writes the same "fail 6" trace and returns the value of `Failed(0, ERR_INVALID_MESSAGE)`. The return value is computed before the destructor runs, so the code is recorded first and 312 is closed afterwards, as now.

Now take a `SockCreate` that returns -1. Today `Failed(0, ERR_SOCKET_CREATE)` supplies -4, the "fail 4" line is written, and `Failed` is called again with -4. The new helper returns -4 directly, the same line is written, and `Failed` gets -4 once. The function still returns the creation error. The one difference is that this code is passed to `Failed` once instead of twice, so the older slots of the thread's error record hold one repeat fewer, while the latest code is the same.

An immediate connect failure needs the same care, because `SockConnectWait` returns -1 there. The helper passes -1 on after closing the new socket, and the caller gives it to `Failed` with the fallback ERR_CONNECT, exactly the arguments used today. A time-out still arrives as -5. The contract of `SockConnectWait` lists only 0 and negative values, so a failure code cannot be mistaken for a socket. The close now happens before the "fail 4" line instead of after it.

In P2PAcceptOn the listener must be closed on success as well as on failure, and the receiving transfer thread depends on that when it hands the listener over. A `ChannelSocket` that is never released states this directly. The accepted socket gets its own holder and is released only after "ok" has been sent. On a failed handshake the accepted socket now closes just before the listener, the reverse of today; the peer still loses its connection, and both are closed before the function returns.

The pairing line in TransProxy is heap text, and at present it is freed at the label. Nothing uses it after `SendText`, so I free it right there, before the send's result is examined. That covers the failed send, the missing reply byte, the refusal and the success with one call. When `StrPrintf` returns NULL there is nothing to free, and the function returns ERR_MEMORY as before, with the socket closed by its holder.

Tests should pin down what callers depend on: the same negative code for a missing address, a refused connect, a wrong id, a wrong answer and a relay refusal, and a usable socket after a good handshake. A useful extra check is that the peer sees its connection close after each refused handshake, and that the port can be listened on again after P2PAcceptOn returns either way. The wait limits and the bytes exchanged are passed on unchanged, so existing expectations should continue to hold.

@@ -138,11 +138,47 @@
     return sent == length ? 0 : Failed(sent, ERR_NETWORK);
 }
 
+// Owns one socket of a handshake: closes it at the end of the scope, unless Release has handed it
+// to the caller. A negative value, such as an error code, is no socket and is left alone.
+class ChannelSocket {
+public:
+    explicit ChannelSocket(int sock) : sock_(sock) {}
+    ~ChannelSocket()
+    {
+        if (sock_ >= 0) SockClose(sock_);
+    }
+    ChannelSocket(const ChannelSocket&) = delete;
+    ChannelSocket& operator=(const ChannelSocket&) = delete;
+    int Get() const { return sock_; }
+    int Release()
+    {
+        int sock = sock_;
+        sock_ = -1;
+        return sock;
+    }
+
+private:
+    int sock_;
+};
+
+// Connects a new socket to address (network byte order) and port within seconds. Returns the
+// socket, or the negative code of the failed step, which the caller passes to Failed.
+static int ConnectSocket(unsigned long address, int port, int seconds)
+{
+    struct sockaddr_in target;
+    memset(&target, 0, sizeof(target));
+    target.sin_family = AF_INET;
+    target.sin_port = htons((u_short)port);
+    target.sin_addr.s_addr = address;
+    ChannelSocket sock(SockCreate(true));
+    if (sock.Get() < 0) return ERR_SOCKET_CREATE;
+    int result = SockConnectWait(seconds, sock.Get(), &target);
+    return result == 0 ? sock.Release() : result;
+}
+
 int P2PConnectPeer(const char* transferId, int port, const char* peerJid)
 {
     ALWAYS(LOG_LEVEL_DEBUG, LOG_CODE_P2P, "P2PConnectPeer starting sendid %s", transferId ? transferId : "");
-    int sock = -1;
-    int result = 0;
     const Account* account = EngineCurrentAccount();
     RosterContact* peer = RosterFindByJid(peerJid);
     const char* address = peer ? peer->publicAddr : NULL;
@@ -153,50 +189,35 @@
         address = peer->lanAddr;
         port = peer->lanPort;
     }
-    struct sockaddr_in target;
-    memset(&target, 0, sizeof(target));
-    target.sin_family = AF_INET;
-    target.sin_port = htons((u_short)port);
     // inet_addr accepts only a dotted IPv4 form; host names give INADDR_NONE, so a direct
     // connection is never resolved by name.
-    target.sin_addr.s_addr = address ? inet_addr(address) : INADDR_NONE;
+    unsigned long targetAddress = address ? inet_addr(address) : INADDR_NONE;
+    if (!transferId || targetAddress == INADDR_NONE) {
+        TRACE(LOG_CODE_P2P, "P2PConnectPeer fail 3");
+        return Failed(0, ERR_CONNECT);
+    }
+    TRACE(LOG_CODE_P2P, "P2PConnectPeer 2 server: %s port:%d", address, port);
+    ChannelSocket sock(ConnectSocket(targetAddress, port, P2P_CONNECT_SECONDS));
+    if (sock.Get() < 0) {
+        TRACE(LOG_CODE_P2P, "P2PConnectPeer fail 4");
+        return Failed(sock.Get(), ERR_CONNECT);
+    }
+    TRACE(LOG_CODE_P2P, "P2PConnectPeer pszID:%s", transferId);
     char answer[P2P_READ_MAX + 1];
-    int received = 0;
-    if (!transferId || target.sin_addr.s_addr == INADDR_NONE) {
-        TRACE(LOG_CODE_P2P, "P2PConnectPeer fail 3");
-        result = Failed(0, ERR_CONNECT);
-        goto cleanup;
-    }
-    TRACE(LOG_CODE_P2P, "P2PConnectPeer 2 server: %s port:%d", address, port);
-    sock = SockCreate(true);
-    // The connect runs only once a socket exists; its nonzero code goes on to Failed.
-    result = sock == -1 ? Failed(0, ERR_SOCKET_CREATE) : SockConnectWait(P2P_CONNECT_SECONDS, sock, &target);
-    if (result != 0) {
-        TRACE(LOG_CODE_P2P, "P2PConnectPeer fail 4");
-        result = Failed(result, ERR_CONNECT);
-        goto cleanup;
-    }
-    TRACE(LOG_CODE_P2P, "P2PConnectPeer pszID:%s", transferId);
-    result = SendText(sock, transferId, P2P_ANSWER_SECONDS);
+    int result = SendText(sock.Get(), transferId, P2P_ANSWER_SECONDS);
     // received holds either the reply length or the send's error code, so a single check handles
     // both failures.
-    received = result == 0 ? ReadShortText(sock, answer) : result;
+    int received = result == 0 ? ReadShortText(sock.Get(), answer) : result;
     if (received <= 0) {
         TRACE(LOG_CODE_P2P, "P2PConnectPeer fail 5");
-        result = Failed(received, ERR_NETWORK);
-        goto cleanup;
+        return Failed(received, ERR_NETWORK);
     }
     if (!SameText(answer, received, "ok")) {
         TRACE(LOG_CODE_P2P, "P2PConnectPeer fail 6");
-        result = Failed(0, ERR_INVALID_MESSAGE);
-        goto cleanup;
+        return Failed(0, ERR_INVALID_MESSAGE);
     }
     ALWAYS(LOG_LEVEL_DEBUG, LOG_CODE_P2P, "P2PConnectPeer end sendid");
-    // A socket is never negative, so result < 0 at cleanup means failure.
-    result = sock;
-cleanup:
-    if (result < 0) SockClose(sock);
-    return result;
+    return sock.Release();
 }
 
 // The atomic holds the receiver's wait, so it can be changed while a transfer thread is inside
@@ -226,47 +247,37 @@
 
 int P2PAcceptOn(int listener, const char* transferId)
 {
-    int listeners[1] = {listener};
+    // Never released: the listening socket goes in every case.
+    ChannelSocket listening(listener);
     int accepted[SOCK_ACCEPT_MAX];
     int acceptedCount = 0;
-    int sock = -1;
-    char id[P2P_READ_MAX + 1];
-    int received = 0;
     // The wait is read once, at this call; only the first accepted connection is used afterwards.
-    int result = AcceptAnyWithin(listeners, 1, g_p2pAcceptSeconds, accepted, &acceptedCount);
+    int result = AcceptAnyWithin(&listener, 1, g_p2pAcceptSeconds, accepted, &acceptedCount);
     if (result != 0 || acceptedCount < 1) {
         TRACE(LOG_CODE_P2P_ACCEPT_FAIL, "P2PAcceptPeer fail 4");
-        result = Failed(result, ERR_NETWORK);
-        goto cleanup;
-    }
-    sock = accepted[0];
+        return Failed(result, ERR_NETWORK);
+    }
+    ChannelSocket sock(accepted[0]);
     TRACE(LOG_CODE_P2P, "P2PAcceptPeer starting recvid");
-    received = ReadShortText(sock, id);
+    char id[P2P_READ_MAX + 1];
+    int received = ReadShortText(sock.Get(), id);
     if (received <= 0) {
         TRACE(LOG_CODE_P2P_ACCEPT_FAIL, "P2PAcceptPeer fail 5");
-        result = Failed(received, ERR_NETWORK);
-        goto cleanup;
+        return Failed(received, ERR_NETWORK);
     }
     TRACE(LOG_CODE_P2P, "P2PAcceptPeer starting recvid 1 %s", id);
     // The id must match byte for byte and in full length; a missing transferId always fails.
     if (!transferId || !SameText(id, received, transferId)) {
         TRACE(LOG_CODE_P2P_ACCEPT_FAIL, "P2PAcceptPeer fail 6 szBuffer:%s pszID:%s", id, transferId ? transferId : "");
-        result = Failed(0, ERR_INVALID_MESSAGE);
-        goto cleanup;
-    }
-    result = SendText(sock, "ok", P2P_ANSWER_SECONDS);
+        return Failed(0, ERR_INVALID_MESSAGE);
+    }
+    result = SendText(sock.Get(), "ok", P2P_ANSWER_SECONDS);
     if (result != 0) {
         TRACE(LOG_CODE_P2P_ACCEPT_FAIL, "P2PAcceptPeer fail 7");
-        goto cleanup;
+        return result;
     }
     TRACE(LOG_CODE_P2P, "P2PAcceptPeer end recvid ");
-    result = sock;
-cleanup:
-    // The listening socket goes in every case; a failed handshake closes the
-    // accepted one too.
-    SockClose(listeners[0]);
-    if (result < 0) SockClose(sock);
-    return result;
+    return sock.Release();
 }
 
 // IPv4 address of a relay host: dotted form first, else a name lookup.
@@ -287,59 +298,40 @@
     const RelayServer* relay = RelayServerList ? (const RelayServer*)RelayServerList->value : NULL;
     const Account* account = EngineCurrentAccount();
     unsigned long address = relay && relay->host ? RelayAddress(relay->host) : INADDR_NONE;
-    int sock = -1;
-    int result = 0;
-    char* line = NULL;
-    char answer = 0;
-    struct sockaddr_in target;
     // The pairing line needs the own bare JID, so a missing account or JID parts fails just like
     // an address that cannot be resolved.
     if (address == INADDR_NONE || !transferId || !account || !account->jidParts) {
         ALWAYS(LOG_LEVEL_ERROR, LOG_CODE_RELAY_CONNECT_FAIL, "TransProxy fail 1");
-        result = Failed(0, ERR_CONNECT);
-        goto cleanup;
+        return Failed(0, ERR_CONNECT);
     }
     TRACE(LOG_CODE_RELAY_SERVER, "TransProxy 2 server: %s port:%d", relay->host, relay->port);
-    memset(&target, 0, sizeof(target));
-    target.sin_family = AF_INET;
-    target.sin_port = htons((u_short)relay->port);
-    target.sin_addr.s_addr = address;
-    sock = SockCreate(true);
-    result = sock == -1 ? Failed(0, ERR_SOCKET_CREATE) : SockConnectWait(RELAY_CONNECT_SECONDS, sock, &target);
-    if (result != 0) {
+    ChannelSocket sock(ConnectSocket(address, relay->port, RELAY_CONNECT_SECONDS));
+    if (sock.Get() < 0) {
         ALWAYS(LOG_LEVEL_ERROR, LOG_CODE_RELAY_SEND_FAIL, "TransProxy fail 4");
-        result = Failed(result, ERR_CONNECT);
-        goto cleanup;
+        return Failed(sock.Get(), ERR_CONNECT);
     }
     ALWAYS(LOG_LEVEL_DEBUG, LOG_CODE_P2P_CONNECT_START, "P2PConnectPeer starting sendid %s", transferId);
     // For example, bare JID "a@b", id "t1", size 1024 and the sender side give "a@b@@t1*2&1024%S";
     // the receiver ends in "R".
-    line = StrPrintf(RELAY_PAIR_LINE, account->jidParts->bareJid, transferId, RELAY_KIND_NUMBER, fileSize,
-                     sender ? 'S' : 'R');
-    if (!line) {
-        result = ERR_MEMORY;   // recorded by StrPrintf
-        goto cleanup;
-    }
+    char* line = StrPrintf(RELAY_PAIR_LINE, account->jidParts->bareJid, transferId, RELAY_KIND_NUMBER, fileSize,
+                           sender ? 'S' : 'R');
+    if (!line) return ERR_MEMORY;   // recorded by StrPrintf
     TRACE(LOG_CODE_RELAY_REPLY, "TransProxy TransID:%s", line);
-    result = SendText(sock, line, RELAY_CONNECT_SECONDS);
+    int result = SendText(sock.Get(), line, RELAY_CONNECT_SECONDS);
+    free(line);
+    char answer = 0;
     // The relay answers with a single byte. A failed send keeps its own code, while a failed read
     // after a good send becomes ERR_NETWORK.
-    if (result != 0 || SockRecvByte(&answer, sock) != 1) {
+    if (result != 0 || SockRecvByte(&answer, sock.Get()) != 1) {
         ALWAYS(LOG_LEVEL_ERROR, LOG_CODE_RELAY_REPLY, "TransProxy fail to recv return code");
-        result = Failed(result, ERR_NETWORK);
-        goto cleanup;
+        return Failed(result, ERR_NETWORK);
     }
     // Only "S" means paired; any other byte is a refusal.
     if (answer != 'S') {
         ALWAYS(LOG_LEVEL_ERROR, LOG_CODE_RELAY_REFUSED, "TransProxy recv return fail code");
-        result = Failed(0, ERR_INVALID_MESSAGE);
-        goto cleanup;
-    }
-    result = sock;
-cleanup:
-    free(line);
-    if (result < 0) SockClose(sock);
-    return result;
+        return Failed(0, ERR_INVALID_MESSAGE);
+    }
+    return sock.Release();
 }
 
 // This file's own macros end here (sources may be compiled in batches).
